Adding or changing a printed document kind is harder than the renderer claims. The note above the renderer says a new kind needs its branch only there, yet ticket, bill, preview, counter and test documents are told apart again deeper down: in the heading, in the item allergens and in the closing notice of the bill preview. Please make the choice of document happen in a single place, so that what each of these kinds prints can be read from top to bottom. Printouts must stay exactly as they are for every kind, unknown ones included.

The comment above `render_payload` promises that a new kind needs its branch only there. The code does not keep that promise. `render_payload` separates the customer slip, the reports and the refund slip, and everything else falls into `general_layout`, which then has to work out again which document it is printing.

That second decision is spread over three functions. `general_heading` is an if-chain over `p.kind` with a case for each of the order ticket's two forms, one for the two bills together, one for the counter slip and one for the test print. `general_layout` compares the kind again to print the "MALI DEGERI YOKTUR" notice of the preview. `item_details`, which is called once per item, compares it a third time to decide whether the product's allergens are printed.

The practical cost shows when someone adds a kind with a heading. A branch in `render_payload` is not enough, or not even the right place: the heading belongs in `general_heading`, a closing line in `general_layout`, and an allergen rule in `item_details`. Missing one of these raises no error, because an unmatched kind simply prints without that part. For a kitchen document that lists allergens, a silently missing part is the worst way to fail.

The other layouts already show the better shape. Each is a function that appends its lines from top to bottom, so the order of the calls is the order on paper. I want the ticket, the bills, the counter slip and the test print to have the same shape, with `render_payload` as the place that maps a kind to its function. The comment about the single branch then becomes true as it stands.

What these documents really share is a middle and an end. The middle is the single rule, the items, the note, the totals, the double rule and a blank line, and it becomes `general_body`. The end is "Tesekkurler!" and the footer, and it becomes `general_closing`. They have to be two helpers because the preview prints its notice between them. The start is only `header` with the address and a double rule, so I write those two calls out in each layout instead of hiding them behind another name.

I considered a table that pairs each kind with a heading function and a few flags. It would also gather the choice, but the reader would then have to combine a row, a function pointer and a generic layout to learn what one receipt looks like. It would also need a field for the preview notice that no other kind uses. Plain functions and the existing if-chain need no new concept and keep the fallback in the final branch of the chain.

The allergens need a parameter, because the decision belongs to the layout but the line is printed deep inside an item. `item_details` and `plain_item` use the payload for nothing except this comparison, so `with_allergens` can take its place in both signatures. `item_list` still needs the payload for its items and receives the flag in addition. Both of its paths, the flat list and the list grouped by business, have to pass the flag on, otherwise allergens would appear or vanish depending on how many businesses share the order.

The allergy note must not be tied to that flag. Today it prints for any kind that reaches `item_details`, whenever the text is not blank, and only the product's allergen list is restricted to the order ticket. I keep the two conditions apart and reword the comment so that it speaks of the layout's decision instead of the kind.

Take an order ticket without customer name and payment method, with one item whose allergens are "sut" and "findik". At present `general_heading` matches its first condition and prints "YENI SIPARIS", and `item_details` finds the kind equal to `kOrderTicket` and prints "! ALERJEN: sut, findik" behind three blanks. With the new structure `render_payload` calls `order_ticket_layout`, the same test on the two fields selects "YENI SIPARIS", and `general_body` receives true, so the same allergen line follows. If the kind is "bill" instead, the present comparison fails and no allergen line is printed; in the new structure `bill_layout` passes false, with the same result.

The choice between the two ticket forms stays inside the ticket's own layout, since it depends on the fields of the order and not on the kind. It tests presence and not content. A ticket whose customer name is present but empty therefore still gets "SIPARIS FISI" with the queue number, and `filled` skips the name line. I leave that test as it is and drop only the kind from it.

The bill and its preview differ in two spots, the title and the notice at the foot, so one `bill_layout` with a `preview` flag serves both. For "bill_preview" the title is "HESAP FISI (ONIZLEME)" and the notice comes after the blank line that ends the body, exactly where it sits now. For "bill" the title is "ADISYON / HESAP FISI" and the thanks follow that blank line directly. Two separate functions would repeat the table, date and order count lines for no gain.

An unknown kind, or an empty one, must keep printing. Today a payload of kind "foo" passes through `general_heading` without a match and gets the double rule directly followed by the single rule, then its items, note and totals. `general_layout` remains as the fallback and prints the same sequence with no heading call, and it passes false for the allergens, as the failed comparison does today. Kinds are still compared exactly, so "Bill" with a capital letter is still an unknown kind.

Outside the renderer nothing should notice. The signature of `render_payload` stays, and the agent makes both its preview text and its printer bytes from the same payload, so the two have to keep matching line for line. The sequence of calls on the document is the same for each kind, which means the reverse mode, the rules and the blank lines land where they do now.

Since the output is meant to be identical, the tests should pin it down rather than describe new behaviour. The most useful cases are both ticket forms, including the empty customer name, a bill and a preview with the same content, and an unknown kind with items and totals. For allergens I would check an order ticket with items of two named businesses, so that the grouped path is covered, and the same items on a bill, where the allergen line must be absent while the allergy warning still prints. Some of these probably exist already in the render tests, which should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays a payload out as receipt lines and returns them as a document, as printer bytes or as plain
- * text. The kind picks one of five layouts, and a kind without a layout of its own gets the
+ * text. Every kind named in render_payload has a layout, and a kind without one gets the
  * general one. Each layout appends to a single EscPosDoc from top to bottom, so the order of the
  * calls is the order on paper. The layouts share small helpers for header, amounts, payment
  * wording and footer. Nothing is kept between calls, and missing optional fields either drop their
@@ -109,9 +109,9 @@
 }
 
 // Prints what belongs under one item row: modifiers, the note, allergens and the allergy warning.
-// Only the general layout reaches it, through plain_item, so the customer slip, the reports and
-// the refund slip show none of this.
-void item_details(EscPosDoc& doc, const Payload& p, const PayloadItem& item) {
+// Only the layouts that print general_body reach it, through item_list, so the customer slip, the
+// reports and the refund slip show none of this.
+void item_details(EscPosDoc& doc, const PayloadItem& item, bool with_allergens) {
   const std::size_t w = doc.width;
   for (const PayloadModifier& mod : item.modifiers) {
     std::string text = mod.qty < 2 ? fmt::format("   - {}", mod.name) : fmt::format("   - {}x {}", mod.qty, mod.name);
@@ -134,9 +134,9 @@
     }
   }
   if (filled(item.note)) doc_prefixed(doc, "   ", "* Not: " + *item.note, false);
-  // Allergens of the product go on the order ticket alone, while the allergy note below prints for
-  // every kind that lists items through here, so the two conditions must stay separate.
-  if (p.kind == kind::kOrderTicket && !item.allergens.empty()) {
+  // The layout decides whether the allergens of the product are shown, while the allergy note below
+  // prints for every kind that lists items through here, so the two conditions must stay separate.
+  if (with_allergens && !item.allergens.empty()) {
     doc_prefixed(doc, "   ", fmt::format("! ALERJEN: {}", fmt::join(item.allergens, ", ")), false);
   }
   if (item.allergy_note && !is_blank(*item.allergy_note)) {
@@ -151,9 +151,9 @@
   }
 }
 
-void plain_item(EscPosDoc& doc, const Payload& p, const PayloadItem& item) {
+void plain_item(EscPosDoc& doc, const PayloadItem& item, bool with_allergens) {
   doc_item_row(doc, item.qty, item_label(item), money_text(line_total(item)));
-  item_details(doc, p, item);
+  item_details(doc, item, with_allergens);
 }
 
 // The items of one business on a shared document. The pointers refer into the payload's own item
@@ -168,7 +168,7 @@
 // share group 0. The map sorts by id, so items of business 2, business 1 and none print as
 // "ATANMAMIS", then 1, then 2, whatever their order in the payload; within a group the payload
 // order is kept.
-void item_list(EscPosDoc& doc, const Payload& p) {
+void item_list(EscPosDoc& doc, const Payload& p, bool with_allergens) {
   std::map<std::int64_t, BusinessGroup> groups;
   bool any_label = false;
   for (const PayloadItem& item : p.items) {
@@ -190,14 +190,14 @@
   // alone, headings and subtotals would tell the reader nothing, so the items print in payload
   // order.
   if (groups.size() < 2 || !any_label) {
-    for (const PayloadItem& item : p.items) plain_item(doc, p, item);
+    for (const PayloadItem& item : p.items) plain_item(doc, item, with_allergens);
     return;
   }
   for (const auto& [id, group] : groups) {
     doc_text_line(doc, group.label ? upper_tr(*group.label) : std::string("ATANMAMIS"));
     double sum = 0;
     for (const PayloadItem* item : group.items) {
-      plain_item(doc, p, *item);
+      plain_item(doc, *item, with_allergens);
       sum += line_total(*item);
     }
     std::string label = group.code ? fmt::format("   [{}] Toplam", *group.code) : std::string("   Grup Toplam");
@@ -266,18 +266,39 @@
   doc_row(doc, "TOPLAM KDV", amount_with_currency(kurus_to_lira(lira_to_kurus(vat_sum)), t), false, true);
 }
 
-void general_heading(EscPosDoc& doc, const Payload& p) {
+// The part below the heading that the general layout shares with the ticket, the bills, the counter
+// slip and the test print: items, note and totals between their rules, and a blank line.
+void general_body(EscPosDoc& doc, const Payload& p, bool with_allergens) {
+  doc_rule_single(doc);
+  item_list(doc, p, with_allergens);
+  note_block(doc, p);
+  totals_block(doc, p);
+  doc_rule_double(doc);
+  doc_blank_line(doc);
+}
+
+// The end of the same documents. It is apart from the body so that a layout can print a notice
+// between the two.
+void general_closing(EscPosDoc& doc) {
+  doc_centered(doc, "Tesekkurler!");
+  footer(doc);
+}
+
+// The one layout that shows the allergens of the products.
+void order_ticket_layout(EscPosDoc& doc, const Payload& p) {
   const PayloadMeta& m = p.meta;
+  header(doc, p, true);
+  doc_rule_double(doc);
   // An order ticket with neither customer name nor payment method is headed by its table; either
   // field turns it into the queue-number form. The test is for presence and not content, so an
   // empty name also selects the second form, where the name line is then skipped.
-  if (p.kind == kind::kOrderTicket && !m.customer_name && !m.payment_method) {
+  if (!m.customer_name && !m.payment_method) {
     doc_centered_bold(doc, "YENI SIPARIS");
     doc_blank_line(doc);
     doc_prefixed(doc, "Masa    : ", table_text(m), true);
     doc_prefixed(doc, "Sip. No : #", or_dash(order_no_text(p)), true);
     datetime_line(doc, m);
-  } else if (p.kind == kind::kOrderTicket) {
+  } else {
     doc_centered_bold(doc, "SIPARIS FISI");
     doc_blank_line(doc);
     doc_centered(doc, "SIRA NO");
@@ -286,43 +307,58 @@
     if (filled(m.customer_name)) doc_prefixed(doc, "Musteri : ", upper_tr(*m.customer_name), true);
     doc_prefixed(doc, "Odeme   : ", payment_text(m).value_or("-"), true);
     datetime_line(doc, m);
-  } else if (p.kind == kind::kBill || p.kind == kind::kBillPreview) {
-    doc_centered_bold(doc, p.kind == kind::kBill ? "ADISYON / HESAP FISI" : "HESAP FISI (ONIZLEME)");
-    doc_blank_line(doc);
-    doc_prefixed(doc, "Masa    : ", table_text(m), true);
-    datetime_line(doc, m);
-    doc_prefixed(doc, "Siparis : ", std::to_string(m.order_count.value_or(0)), false);
-  } else if (p.kind == kind::kCounterSlip) {
-    doc_centered_bold(doc, "TEZGAH FISI");
-    doc_blank_line(doc);
-    doc_prefixed(doc, "Fis No  : #", or_dash(order_no_text(p)), true);
-    datetime_line(doc, m);
-    doc_centered(doc, "Garson terminalinden girildi");
-  } else if (p.kind == kind::kTest) {
-    doc_centered_bold(doc, "TEST FISI");
-    doc_centered(doc, m.datetime.value_or(""));
-  }
-}
-
-// Serves tickets, bills, counter slips, the test print and any kind not named in render_payload.
-// An unknown kind gets no heading but still prints its items, note and totals.
+  }
+  general_body(doc, p, true);
+  general_closing(doc);
+}
+
+// The bill and its preview, which differ in the title and in the notice at the foot.
+void bill_layout(EscPosDoc& doc, const Payload& p, bool preview) {
+  const PayloadMeta& m = p.meta;
+  header(doc, p, true);
+  doc_rule_double(doc);
+  doc_centered_bold(doc, preview ? "HESAP FISI (ONIZLEME)" : "ADISYON / HESAP FISI");
+  doc_blank_line(doc);
+  doc_prefixed(doc, "Masa    : ", table_text(m), true);
+  datetime_line(doc, m);
+  doc_prefixed(doc, "Siparis : ", std::to_string(m.order_count.value_or(0)), false);
+  general_body(doc, p, false);
+  if (preview) {
+    doc_centered_bold(doc, "*** MALI DEGERI YOKTUR ***");
+    doc_centered(doc, "Bu bir hesap fisidir, mali belge degildir.");
+    doc_blank_line(doc);
+  }
+  general_closing(doc);
+}
+
+void counter_layout(EscPosDoc& doc, const Payload& p) {
+  header(doc, p, true);
+  doc_rule_double(doc);
+  doc_centered_bold(doc, "TEZGAH FISI");
+  doc_blank_line(doc);
+  doc_prefixed(doc, "Fis No  : #", or_dash(order_no_text(p)), true);
+  datetime_line(doc, p.meta);
+  doc_centered(doc, "Garson terminalinden girildi");
+  general_body(doc, p, false);
+  general_closing(doc);
+}
+
+void test_layout(EscPosDoc& doc, const Payload& p) {
+  header(doc, p, true);
+  doc_rule_double(doc);
+  doc_centered_bold(doc, "TEST FISI");
+  doc_centered(doc, p.meta.datetime.value_or(""));
+  general_body(doc, p, false);
+  general_closing(doc);
+}
+
+// Serves any kind not named in render_payload: it gets no heading but still prints its items, note
+// and totals.
 void general_layout(EscPosDoc& doc, const Payload& p) {
   header(doc, p, true);
   doc_rule_double(doc);
-  general_heading(doc, p);
-  doc_rule_single(doc);
-  item_list(doc, p);
-  note_block(doc, p);
-  totals_block(doc, p);
-  doc_rule_double(doc);
-  doc_blank_line(doc);
-  if (p.kind == kind::kBillPreview) {
-    doc_centered_bold(doc, "*** MALI DEGERI YOKTUR ***");
-    doc_centered(doc, "Bu bir hesap fisidir, mali belge degildir.");
-    doc_blank_line(doc);
-  }
-  doc_centered(doc, "Tesekkurler!");
-  footer(doc);
+  general_body(doc, p, false);
+  general_closing(doc);
 }
 
 // Made to be read from a distance by the guest: the queue number has the largest title size used
@@ -449,7 +485,17 @@
 // the printed bytes come from the same lines; a new kind needs its branch only here.
 EscPosDoc render_payload(const Payload& payload, std::uint32_t width) {
   EscPosDoc doc = doc_new(width);
-  if (payload.kind == kind::kCustomerSlip) {
+  if (payload.kind == kind::kOrderTicket) {
+    order_ticket_layout(doc, payload);
+  } else if (payload.kind == kind::kBill) {
+    bill_layout(doc, payload, false);
+  } else if (payload.kind == kind::kBillPreview) {
+    bill_layout(doc, payload, true);
+  } else if (payload.kind == kind::kCounterSlip) {
+    counter_layout(doc, payload);
+  } else if (payload.kind == kind::kTest) {
+    test_layout(doc, payload);
+  } else if (payload.kind == kind::kCustomerSlip) {
     customer_slip_layout(doc, payload);
   } else if (payload.kind == kind::kEndOfDay) {
     end_of_day_layout(doc, payload);
